runCLI on Windows claims that the child inherits only its own pipe ends and the null device, but CreateProcessW passes on every inheritable handle of the test program. When tests run the binary from several threads, one child can hold another run's pipe open, so that run waits long after its own program has ended. Handles also stay open when setup fails half-way. The child should receive its three standard handles alone, and a failed setup should leave no handle behind. If this cannot be arranged, runCLI should throw as it does for other start failures.

The comment above the SECURITY_ATTRIBUTES line says that only the child's ends of the pipes and the null device are inherited. The code does not guarantee that. It passes TRUE for handle inheritance to CreateProcessW, and with a plain STARTUPINFOW this means every handle in the process that is marked inheritable at that moment. The hStdInput, hStdOutput and hStdError fields say which handles become the standard streams, but they do not restrict what else the child receives.

This matters because of how the output is read. drain reads until the writer closes the pipe, and the comment before the CloseHandle calls states the rule: ReadFile reports the end only when the last write handle is closed. Any stray copy of a write end in an unrelated process therefore keeps drain waiting, even though the program under test has already exited.

Suppose thread A has just made its two pipes, and thread B calls CreateProcessW at that moment. Under the present lines, B's child inherits outWrite and errWrite of A along with its own three handles. A then starts a child that prints one line and exits, but A's drain does not return until B's child has ended too. If B's child is waiting for something that A does next, neither run finishes. When the child is limited to an explicit list, B's child gets exactly three handles, and A's pipes reach their end when A's own child closes them.

There is a smaller window in the pipe setup itself. CreatePipe is given the inheritable attributes for both ends, and SetHandleInformation takes the flag off the read ends afterwards. Between those calls the read ends are inheritable as well, and the result of SetHandleInformation is ignored. I prefer the opposite order: create the pipe with no security attributes, so that neither end can be inherited, and then mark only the write end. The read ends are then private from the start.

A mutex around the section from CreatePipe to the closing of the write ends is the obvious alternative. It would separate two runs from each other, but it would do nothing about other inheritable handles that the test program happens to own. The system has a direct answer in PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names the handles that a child may inherit. It states the intent of the old comment exactly and leaves parallel runs parallel.

The handle list has requirements of its own. The listed handles must still be inheritable, and the inheritance argument must stay TRUE, so neither of those goes away. The startup structure becomes STARTUPINFOEXW, its cb field must hold the size of the larger structure, and the creation flags need EXTENDED_STARTUPINFO_PRESENT. Without that flag the attribute list would not be used.

The attribute list is an opaque buffer whose size the system reports. The first call to InitializeProcThreadAttributeList, made without a buffer, is expected to fail and only fills in the size, while the second call does the real work and is checked. A successful list must be released with DeleteProcThreadAttributeList, so I wrap it in a small class called attributeList. UpdateProcThreadAttribute stores a pointer to the handle array and does not copy it, so the array has to outlive the list. I declare the array first, which also means that it is destroyed last.

Adding more steps that can fail makes the second weakness worse. Today, if the second CreatePipe fails, failWith throws and the two handles of the first pipe stay open. If opening NUL fails, all four pipe handles stay open. Only the CreateProcessW failure closes what is left, and it does so by hand. Two further failure points for the attribute list, plus one for marking the write end, would each need the same manual cleanup.

I therefore give each handle an owner, ownedHandle, which closes it in its destructor and can also close it early. outputPipe holds two of them and does the creation and the marking in its constructor. If the marking fails, the members are already constructed, so both ends are closed as the exception leaves. CreateFileW reports failure with INVALID_HANDLE_VALUE rather than a null handle, so the owner must treat both values as having nothing to close.

This also simplifies the error path for CreateProcessW. The present code saves GetLastError into startError, closes handles, restores the value and then calls failWith. With owners, the check can stand directly after the call. failWith builds its message from GetLastError before the exception unwinds the stack, so closing the handles afterwards cannot change the number. For a Cwd that does not exist, CreateProcessW fails with error 267, and the message ends in ": error 267" both before and after.

The early closes must stay explicit. If the write ends were left to their destructors, this process would itself hold them throughout the draining, and drain would never see the end. So the write ends and the null device are closed right after a successful start, before any reading. I also keep closing both read ends before the wait for the process, because a child that still wrote at that point should get an error rather than block.

The process handle gets an owner as soon as the start has succeeded. At present, if the std::thread constructor throws, pi.hProcess and both read ends are left open. With owners they are closed. The reading itself keeps its shape, with one thread per pipe and a join before the wait, since that arrangement is right for a child that fills the error pipe first.

The list governs only the children that runCLI starts. Code elsewhere in a test program that starts a process with general inheritance could still pick up a write end during the short time it is open, because the handle has to be inheritable to be listed at all. I accept that. Whether process::startDetached does this from within a test program still has to be checked, but it would not be this function's to solve. The new calls also need a Windows target version of Vista or later, which the build probably has already.

A useful test runs the binary from two threads many times and checks that each result has its own output and status. A sharper one starts a long-running child on one thread and checks that a short run on another returns while the first is still alive. For cleanup, a test can compare GetProcessHandleCount before and after many runs with a missing Cwd. That path already closes its handles today, so it guards against a regression and does not demonstrate the leak. Failures of CreatePipe or of opening NUL are hard to force, and there the ownership has to be read from the code.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "crypto/crypto.h"
 #include "os/process.h"
@@ -24,6 +25,27 @@
 [[noreturn]] void failWith(const std::string& what) {
   throw std::runtime_error(what + ": error " + std::to_string(GetLastError()));
 }
+
+// Owns one handle and closes it when it goes away, so that an exception leaves none open.
+class ownedHandle {
+ public:
+  ownedHandle() = default;
+  explicit ownedHandle(HANDLE h) : h_(h) {}
+  ~ownedHandle() { close(); }
+  ownedHandle(const ownedHandle&) = delete;
+  ownedHandle& operator=(const ownedHandle&) = delete;
+  HANDLE get() const { return h_; }
+  // Where a system call stores a new handle; only for an owner that is still empty.
+  HANDLE* receive() { return &h_; }
+  // A failed CreateFileW gives INVALID_HANDLE_VALUE, which is no more to be closed than null.
+  void close() {
+    if (h_ != nullptr && h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
+    h_ = nullptr;
+  }
+
+ private:
+  HANDLE h_ = nullptr;
+};
 
 // tarnwick.exe in the folder of the running test program.
 std::wstring binaryPath() {
@@ -79,6 +101,42 @@
   return block;
 }
 
+// A pipe that the child writes and this process reads. Neither end is inheritable when CreatePipe
+// returns; only the write end is made so.
+struct outputPipe {
+  ownedHandle Read;
+  ownedHandle Write;
+  outputPipe() {
+    if (!CreatePipe(Read.receive(), Write.receive(), nullptr, 0)) failWith("CreatePipe");
+    if (!SetHandleInformation(Write.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+      failWith("SetHandleInformation");
+    }
+  }
+};
+
+// An attribute list for CreateProcessW with room for one attribute.
+class attributeList {
+ public:
+  attributeList() {
+    // Called without a buffer, this fails and only reports the size needed.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    if (!InitializeProcThreadAttributeList(get(), 1, 0, &size)) {
+      failWith("InitializeProcThreadAttributeList");
+    }
+  }
+  ~attributeList() { DeleteProcThreadAttributeList(get()); }
+  attributeList(const attributeList&) = delete;
+  attributeList& operator=(const attributeList&) = delete;
+  LPPROC_THREAD_ATTRIBUTE_LIST get() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+  }
+
+ private:
+  std::vector<unsigned char> storage_;
+};
+
 // Reads from h until the writer closes it.
 void drain(HANDLE h, std::string& out) {
   char buf[4096];
@@ -96,60 +154,60 @@
   std::wstring line = process::commandLine(argv);
   std::wstring env = environmentBlock(options.Env);
 
-  // Only the child's ends of the pipes and the null device are inherited.
+  outputPipe outPipe;
+  outputPipe errPipe;
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE outRead, outWrite, errRead, errWrite;
-  if (!CreatePipe(&outRead, &outWrite, &inherit, 0)) failWith("CreatePipe");
-  if (!CreatePipe(&errRead, &errWrite, &inherit, 0)) failWith("CreatePipe");
-  // CreatePipe made both ends inheritable; the read ends stay with this process alone.
-  SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
-  HANDLE null = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                            OPEN_EXISTING, 0, nullptr);
-  if (null == INVALID_HANDLE_VALUE) failWith("open NUL");
-
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = null;
-  si.hStdOutput = outWrite;
-  si.hStdError = errWrite;
+  ownedHandle null(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                               OPEN_EXISTING, 0, nullptr));
+  if (null.get() == INVALID_HANDLE_VALUE) failWith("open NUL");
+
+  // Only these are inherited. Without the list the child would get every inheritable handle of
+  // this process, such as the write ends of a run on another thread, whose drain would then wait
+  // for this child too. The attribute list points to the array, which must therefore outlive it.
+  std::array<HANDLE, 3> handles{null.get(), outPipe.Write.get(), errPipe.Write.get()};
+  attributeList attributes;
+  if (!UpdateProcThreadAttribute(attributes.get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                 handles.data(), sizeof handles, nullptr, nullptr)) {
+    failWith("UpdateProcThreadAttribute");
+  }
+
+  STARTUPINFOEXW si{};
+  si.StartupInfo.cb = sizeof si;
+  si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  si.StartupInfo.hStdInput = null.get();
+  si.StartupInfo.hStdOutput = outPipe.Write.get();
+  si.StartupInfo.hStdError = errPipe.Write.get();
+  si.lpAttributeList = attributes.get();
   PROCESS_INFORMATION pi{};
   const std::wstring cwd = widen(options.Cwd);
   const BOOL started =
       CreateProcessW(binary.c_str(), line.data(), nullptr, nullptr, TRUE,
-                     CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, env.data(),
-                     cwd.empty() ? nullptr : cwd.c_str(), &si, &pi);
-  // Saved at once, since the CloseHandle calls below may overwrite it before failWith reads it.
-  const DWORD startError = GetLastError();
+                     CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT,
+                     env.data(), cwd.empty() ? nullptr : cwd.c_str(), &si.StartupInfo, &pi);
+  // The owners close their handles only as this throws, after failWith has read the error.
+  if (!started) failWith("CreateProcessW " + narrow(binary));
+  const ownedHandle child(pi.hProcess);
   // This process must drop its write ends before draining: ReadFile reports the end only when the
   // last write handle is closed, so drain would otherwise never return.
-  CloseHandle(outWrite);
-  CloseHandle(errWrite);
-  CloseHandle(null);
-  if (!started) {
-    CloseHandle(outRead);
-    CloseHandle(errRead);
-    SetLastError(startError);
-    failWith("CreateProcessW " + narrow(binary));
-  }
+  outPipe.Write.close();
+  errPipe.Write.close();
+  null.close();
   CloseHandle(pi.hThread);
 
   cliResult result;
   // Both pipes are read at the same time. Were they read in turn, a child that filled the error
   // pipe would block while this thread still waited for its output to end. result.Err belongs to
   // the reader thread until the join.
-  std::thread errReader([&] { drain(errRead, result.Err); });
-  drain(outRead, result.Out);
+  std::thread errReader([&] { drain(errPipe.Read.get(), result.Err); });
+  drain(outPipe.Read.get(), result.Out);
   errReader.join();
-  CloseHandle(outRead);
-  CloseHandle(errRead);
+  outPipe.Read.close();
+  errPipe.Read.close();
   // The child can close its streams before it exits, and the exit code is final only after this
   // wait.
-  WaitForSingleObject(pi.hProcess, INFINITE);
+  WaitForSingleObject(child.get(), INFINITE);
   DWORD code = 0;
-  GetExitCodeProcess(pi.hProcess, &code);
-  CloseHandle(pi.hProcess);
+  GetExitCodeProcess(child.get(), &code);
   result.Status = static_cast<int>(code);
   return result;
 }
